Several overlay tests can pass for the wrong reason. The pivot test for skipped days counts thirteen lines without checking which day they cover. Nothing shows that a trade's colour follows its side and not the direction of the price. The test of foreign quotes would also pass if the bid and ask lines ignored every price. Please sharpen these cases: one result per reason for skipping a day, two completed days drawn together, losing trades, a second refresh period, and a quote that must be accepted. All existing checks should stay.

The common weakness here is that some checks describe a result without tying it to its cause. A count of lines, a value of zero or a pair of colours can each come from more than one behaviour. I want these tests to fail when an overlay does the right-looking thing for the wrong reason, so the work is to separate the causes and to give each rejection a matching acceptance.

The pivots are the clearest case. The test of unfinished and inconsistent days ends with a check that there are 13 `Trend` items, and its comment explains that a second drawn day would make 26. That rules out an extra day, but not the wrong day. If the overlay drew an unfinished Tuesday and dropped Monday, the count would still be 13.

The start time of a segment settles this. Monday's levels belong over the following day, so their first handle lies at `kMondayStart + kDay`. Levels taken from Tuesday would start at `kMondayStart + 2 * kDay`. Checking the first handle of each of the thirteen lines therefore names the day, and it leaves the existing count in place.

The same test mixes its reasons for skipping in one answer. I add a table of rows in which the feed answers with a single daily bar, so that one reason is at work at a time. A completed Monday with a close of 1.19 between 1.18 and 1.2 gives 13 lines. The same day with a close of 1.3 gives none, and Tuesday's bar, whose day is still running at the chart's last bar, gives none either.

A row that expects no lines has a trap of its own: it would also pass if the answer never reached the overlay. That is why the body first checks that `dailyBars()` holds one bar. The existing test already treats bars as stored whether or not they are drawn, so this check fits the program's behaviour, and the row with 13 lines acts as the control for the other two.

Drawing more than one day deserves a case as well, because the overlay asks for the last 3 completed days. I load 300 five-minute bars from `kTuesday`. The last one starts 299 times 5 minutes later, which is Wednesday 10:55 UTC, so both Monday and Tuesday are complete. The request should then end at `kMondayStart + 2 * kDay`, and an answer with both days should give 26 lines, 13 over Tuesday and 13 over Wednesday.

In that case I give Tuesday twice Monday's prices, so the pivots are 1.19 and 2.38. A level has to lie within 0.2 of the pivot of its own day, which is loose enough to say nothing about the exact formula but cannot confuse the two sets. I count the lines per day and do not rely on the order of the days. I keep to weekdays on purpose, because how a Friday's levels cross a weekend is a separate question that would need its own check against the trading schedule.

For the closed trades, the test that draws a buy and a sell has a buy whose price rises and a sell whose price falls. An overlay that coloured a rising trade green and a falling one red would satisfy it. Four rows remove the ambiguity: each side once with a rising price and once with a falling one. A buy from 105 to 101 must still be green and dashed, and a sell from 108 to 110 must still be red and solid.

Those rows also check where the line and the two triangles sit, since a losing trade is where an exchange of the opening and closing rates would be easiest to miss. I leave the triangle shapes of a sell and the colour of the closing triangle alone, because the tests do not establish either of them today. In the existing test I add the sell's own positions, 20 at 110 and 30 at 108, and the closing rates at the closing triangles, where so far only the buy's closing position of 10 is checked.

The bid and ask tests share a smaller problem. They build a `QTimerEvent` from `refreshTimer()` and send it by hand, in three places. The id is 0 when no timer runs, so with a stopped timer the event would carry 0, which is also the id the study then holds. Such an event might be taken for a genuine end of the period, and the test would not notice that no refresh was due.

I put that step into one helper that refuses to send anything when the id is 0 and reports whether it did. Wrapped in `QVERIFY`, each use now also states that a period was running. The alternative of waiting for the real timer would make the tests depend on elapsed time, which the present comment explicitly avoids, so I keep the hand-made event and move that explanation to the helper.

The first period is covered well, but the comment that the next price has to start the timer again has no check behind it. After the first refresh the bid stands at 159. I push a quote of 140, expect a non-zero timer id and a bid that is still 159, and then end the period. The lines must then stand at 140 and 140.5 with the timer stopped again. A falling price also rules out a study that keeps the highest value it has seen.

The test of foreign prices sends three updates and then looks at the timer once. With a check after each of the first two, a failure points at the update that was wrongly accepted. It also has no control: a study that is not connected to the mediator at all would leave the timer at 0 and both lines at 0.0. Ending with the chart's own quote of 153, which must move the lines to 153 and 153.5, shows that the study was listening throughout.

Nothing outside the tests needs to change. The new cases use operations that the overlays' headers already declare and the same rig as their neighbours. The data functions have to be private slots beside their tests so that Qt Test finds them. The one assumption that still has to be confirmed by running is that the rig loads 300 bars as readily as the shorter series; it probably does, since the bar count is just an argument of `makeBars`.

@@ -138,6 +138,20 @@
     return requests;
 }
 
+// Ends the running refresh period of the bid and ask lines; false when none is running. A timer
+// event made by hand with the running timer's id stands in for the end of the period, so the tests
+// do not depend on real time. sendEvent() delivers it before returning.
+bool endRefreshPeriod(BestBidAskLinesStudy *lines)
+{
+    // An event with the id 0 could pass for the one of a stopped timer, so none is sent then.
+    const int timer = lines->refreshTimer();
+    if (timer == 0)
+        return false;
+    QTimerEvent tick(timer);
+    QCoreApplication::sendEvent(lines, &tick);
+    return true;
+}
+
 } // namespace
 
 // Each test builds its own rig, so no chart, feed or overlay state passes from one to the next and
@@ -149,9 +163,14 @@
 private slots:
     void closedTradesWaitForTheTables();
     void closedTradesDrawBuysAndSells();
+    void closedTradesFollowTheSideNotThePrice_data();
+    void closedTradesFollowTheSideNotThePrice();
     void pivotsAskForTheCompletedDays();
     void pivotsDrawTheLevelsOverTheNextDay();
     void pivotsSkipUnfinishedAndInconsistentDays();
+    void pivotsSkipADayForOneReason_data();
+    void pivotsSkipADayForOneReason();
+    void pivotsDrawTwoCompletedDays();
     void pivotsIgnoreStaleAnswers();
     void pivotsExtendOnAWeeklyChart();
     void bidAskLinesMoveOncePerPeriod();
@@ -236,12 +255,68 @@
     QCOMPARE(triangles.at(1)->symbol()->style(), QwtSymbol::LTriangle);
     QCOMPARE(triangles.at(1)->xValue(), 10.0);
     QCOMPARE(triangles.at(2)->symbol()->brush().color(), QColor(QStringLiteral("#ff0000")));
+    // The sell lies at its own times and rates, and the closing triangles at the closing rates.
+    const auto sell = lines.at(1);
+    QCOMPARE(sell->handles().at(0).barIndex, 20.0);
+    QCOMPARE(sell->handles().at(0).value, 110.0);
+    QCOMPARE(sell->handles().at(1).barIndex, 30.0);
+    QCOMPARE(sell->handles().at(1).value, 108.0);
+    QCOMPARE(triangles.at(1)->yValue(), 105.0);
+    QCOMPARE(triangles.at(3)->xValue(), 30.0);
+    QCOMPARE(triangles.at(3)->yValue(), 108.0);
 
     // Every calculation draws afresh: nothing doubles.
     plot.updateAll();
     // Two lines and four triangles. If the second calculation did not clear the first one's items,
     // there would be twelve.
     QCOMPARE(plot.indicatorPlotItems().size(), 6);
+}
+
+void tst_marketoverlays::closedTradesFollowTheSideNotThePrice_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<double>("openRate");
+    QTest::addColumn<double>("closeRate");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<int>("penStyle");
+
+    // The test above has a rising buy and a falling sell, which colours by the direction of the
+    // price would satisfy too. Here each side has both directions.
+    const QString green = QStringLiteral("#00ff00");
+    const QString red = QStringLiteral("#ff0000");
+    QTest::newRow("rising buy") << QStringLiteral("B") << 101.0 << 105.0 << green << int(Qt::DashLine);
+    QTest::newRow("falling buy") << QStringLiteral("B") << 105.0 << 101.0 << green << int(Qt::DashLine);
+    QTest::newRow("rising sell") << QStringLiteral("S") << 108.0 << 110.0 << red << int(Qt::SolidLine);
+    QTest::newRow("falling sell") << QStringLiteral("S") << 110.0 << 108.0 << red << int(Qt::SolidLine);
+}
+
+void tst_marketoverlays::closedTradesFollowTheSideNotThePrice()
+{
+    QFETCH(QString, side);
+    QFETCH(double, openRate);
+    QFETCH(double, closeRate);
+    QFETCH(QString, colour);
+    QFETCH(int, penStyle);
+
+    OverlayRig r;
+    QVERIFY(r.load(streamtest::makeBars(kBase, 50)));
+    FakeSession session;
+    session.loaded = true;
+    session.addTrade(streamtest::kSymbol, side, openRate, kBase + 2 * kM5, closeRate, kBase + 10 * kM5);
+    ClosedTradePlot plot(&session, r.chart.get());
+    plot.updateAll();
+
+    const auto lines = itemsOf<drawingobjects::Trend>(&plot);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.at(0)->pen().color(), QColor(colour));
+    QCOMPARE(int(lines.at(0)->pen().style()), penStyle);
+    QCOMPARE(lines.at(0)->handles().at(0).value, openRate);
+    QCOMPARE(lines.at(0)->handles().at(1).value, closeRate);
+    const auto triangles = itemsOf<PlotMarker>(&plot);
+    QCOMPARE(triangles.size(), 2);
+    QCOMPARE(triangles.at(0)->symbol()->brush().color(), QColor(colour));
+    QCOMPARE(triangles.at(0)->yValue(), openRate);
+    QCOMPARE(triangles.at(1)->yValue(), closeRate);
 }
 
 void tst_marketoverlays::pivotsAskForTheCompletedDays()
@@ -337,6 +412,72 @@
     QCOMPARE(pivots->dailyBars().timestamp.constFirst(), double(kMondayStart - 2 * kDay));
     // Thirteen lines are the levels of a single day; a second drawn day would make it 26.
     QCOMPARE(itemsOf<drawingobjects::Trend>(pivots).size(), 13);
+    // They are Monday's, over Tuesday; the levels of the unfinished Tuesday would start a day later.
+    for (const auto &line : itemsOf<drawingobjects::Trend>(pivots))
+        QCOMPARE(line->handles().at(0).time, double(kMondayStart + kDay));
+}
+
+void tst_marketoverlays::pivotsSkipADayForOneReason_data()
+{
+    QTest::addColumn<qint64>("dayStart");
+    QTest::addColumn<double>("close");
+    QTest::addColumn<int>("lineCount");
+
+    // The high is 1.2 in every row. The first row is the control for the two that draw nothing.
+    QTest::newRow("completed day") << kMondayStart << 1.19 << 13;
+    QTest::newRow("close above the high") << kMondayStart << 1.3 << 0;
+    QTest::newRow("unfinished day") << kMondayStart + kDay << 1.19 << 0;
+}
+
+void tst_marketoverlays::pivotsSkipADayForOneReason()
+{
+    QFETCH(qint64, dayStart);
+    QFETCH(double, close);
+    QFETCH(int, lineCount);
+
+    OverlayRig r;
+    QVERIFY(r.load(streamtest::makeBars(kTuesday, 50)));
+    auto *pivots = new PivotPointIndicator(r.chart.get(), &r.rig.mediator);
+    r.chart->addOverlayIndicator(pivots);
+    streamtest::spin();
+    r.rig.feed.finishRequest(pivots->pendingRequestId(), dailyBar(dayStart, 1.19, 1.2, 1.18, close));
+    streamtest::spin();
+    // The bar has arrived in every row, so a missing drawing is not a missing answer.
+    QCOMPARE(pivots->dailyBars().size(), 1);
+    QCOMPARE(itemsOf<drawingobjects::Trend>(pivots).size(), lineCount);
+}
+
+void tst_marketoverlays::pivotsDrawTwoCompletedDays()
+{
+    OverlayRig r;
+    // The last of the 300 bars starts on Wednesday at 10:55 UTC: Monday and Tuesday are complete.
+    QVERIFY(r.load(streamtest::makeBars(kTuesday, 300)));
+    auto *pivots = new PivotPointIndicator(r.chart.get(), &r.rig.mediator);
+    r.chart->addOverlayIndicator(pivots);
+    streamtest::spin();
+    const QVector<FakeFeedHandler::Request> asked = dailyRequests(r.rig.feed);
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked.constLast().request.lastDate,
+             QDateTime::fromMSecsSinceEpoch(kMondayStart + 2 * kDay, Qt::UTC));
+    // Tuesday has twice Monday's prices, so the pivots are 1.19 and 2.38 and the levels of the two
+    // days cannot be confused.
+    r.rig.feed.finishRequest(asked.constLast().id,
+                             concat({dailyBar(kMondayStart, 1.19, 1.2, 1.18, 1.19),
+                                     dailyBar(kMondayStart + kDay, 2.38, 2.4, 2.36, 2.38)}));
+    streamtest::spin();
+
+    int overTuesday = 0;
+    int overWednesday = 0;
+    for (const auto &line : itemsOf<drawingobjects::Trend>(pivots)) {
+        const auto handles = line->handles();
+        const bool tuesday = handles.at(0).time == double(kMondayStart + kDay);
+        ++(tuesday ? overTuesday : overWednesday);
+        QCOMPARE(handles.at(0).time, double(kMondayStart + (tuesday ? 1 : 2) * kDay));
+        QCOMPARE(handles.at(1).time, double(kMondayStart + (tuesday ? 2 : 3) * kDay));
+        QVERIFY(qAbs(handles.at(0).value - (tuesday ? 1.19 : 2.38)) < 0.2);
+    }
+    QCOMPARE(overTuesday, 13);
+    QCOMPARE(overWednesday, 13);
 }
 
 void tst_marketoverlays::pivotsIgnoreStaleAnswers()
@@ -427,15 +568,22 @@
     QVERIFY(lines->refreshTimer() != 0);
     QCOMPARE(lines->bidLine()->value(), 0.0); // nothing moves before the period ends
 
-    // A timer event made by hand with the running timer's id stands in for the end of the period,
-    // so the test does not depend on real time. sendEvent() delivers it before returning.
-    QTimerEvent tick(lines->refreshTimer());
-    QCoreApplication::sendEvent(lines, &tick);
+    QVERIFY(endRefreshPeriod(lines));
     // The timer stops once it has fired; the next price has to start it again.
     QCOMPARE(lines->refreshTimer(), 0);
     QCOMPARE(lines->bidLine()->value(), 159.0);
     QCOMPARE(lines->askLine()->value(), 159.5);
     QVERIFY(lines->bidLine()->isVisible());
+
+    // The next price starts another period. The lines keep the first one's values until it ends,
+    // and then follow the price down as well.
+    r.rig.feed.pushPrice(streamtest::quote(kBase + 50 * kM5 + 10, 140.0));
+    QVERIFY(lines->refreshTimer() != 0);
+    QCOMPARE(lines->bidLine()->value(), 159.0);
+    QVERIFY(endRefreshPeriod(lines));
+    QCOMPARE(lines->refreshTimer(), 0);
+    QCOMPARE(lines->bidLine()->value(), 140.0);
+    QCOMPARE(lines->askLine()->value(), 140.5);
 }
 
 void tst_marketoverlays::bidAskLinesTakeOnlyTheChartsQuotes()
@@ -449,8 +597,11 @@
 
     // Another feed's quote of the same symbol, a trade without bid and ask, another symbol.
     emit r.rig.mediator.priceUpdated(fx::DataFeed("GDAX"), streamtest::quote(kBase, 150.0));
+    // Checked after each price, so that a failure tells which one was taken.
+    QCOMPARE(lines.refreshTimer(), 0);
     r.rig.feed.pushPrice(cxdata::marketdata::PriceUpdate(streamtest::kSymbol, 151.0, 1.0, kBase,
                                                          cxdata::marketdata::QuoteDelayStatus::None));
+    QCOMPARE(lines.refreshTimer(), 0);
     r.rig.feed.pushPrice(streamtest::quote(kBase, 152.0, cxdata::marketdata::QuoteDelayStatus::None,
                                            QStringLiteral("ETH-USD")));
     streamtest::spin();
@@ -459,6 +610,12 @@
     QCOMPARE(lines.refreshTimer(), 0);
     QCOMPARE(lines.bidLine()->value(), 0.0);
     QCOMPARE(lines.askLine()->value(), 0.0);
+
+    // The chart's own quote is taken: the study was listening all along.
+    r.rig.feed.pushPrice(streamtest::quote(kBase, 153.0));
+    QVERIFY(endRefreshPeriod(&lines));
+    QCOMPARE(lines.bidLine()->value(), 153.0);
+    QCOMPARE(lines.askLine()->value(), 153.5);
 }
 
 void tst_marketoverlays::bidAskLinesWaitAfterASymbolChange()
@@ -470,8 +627,7 @@
     r.rig.feed.pushPrice(streamtest::quote(kBase, 150.0));
     // A first full round gives the line a value other than 0, without which the reset below could
     // not be seen.
-    QTimerEvent tick(lines.refreshTimer());
-    QCoreApplication::sendEvent(&lines, &tick);
+    QVERIFY(endRefreshPeriod(&lines));
     QCOMPARE(lines.bidLine()->value(), 150.0);
 
     r.chart->setChartSymbol(fx::ChartSymbol(QStringLiteral("ETH-USD"), r.rig.feed.feed()));
@@ -492,8 +648,7 @@
     // The line stays hidden until the refresh gives it a price, otherwise it would appear at 0 and
     // could stretch the price scale.
     QVERIFY(!lines.bidLine()->isVisible());
-    QTimerEvent again(lines.refreshTimer());
-    QCoreApplication::sendEvent(&lines, &again);
+    QVERIFY(endRefreshPeriod(&lines));
     QVERIFY(lines.bidLine()->isVisible());
     QCOMPARE(lines.bidLine()->value(), 160.0);
 }
